The random-strike bonus tests repeat the loop that compares the power of every recorded hit, and a failure there does not say which cell was wrong. One test also sorts the struck cells itself. Keep this handling in the fixture, with the checks as strict as today.

HitCells in the RandomStrikes fixture copies the cells out of _tiled->hits in the order in which the strikes landed. That order depends on the random choice of cells, so a test that compares the cells with a fixed list has to sort them first, as the last-chance test does. HitCells also drops the power of each hit. The lightning test and the last-chance test therefore each go back to _tiled->hits with the same loop, which differs only in the expected number, 1 or 4.

I let HitCells return the cells in ascending order and add a fixture method that expects one power of every recorded hit. Returning a std::set from HitCells would also give a fixed order, but it would hide a cell that is struck twice, and the lightning test compares both the size of the vector and the size of a set with the expected number of hits to catch exactly that. Comparing whole Hit values is possible too, since Hit has an operator==. However, the lightning test does not know in advance which cells are struck, so it would still need a separate power check.

Take recorded hits of cell 13 and then cell 1, both with power 4. At present HitCells gives {13, 1}, and the test sorts this to {1, 13} before comparing; afterwards HitCells gives {1, 13} directly. If the hit on cell 13 had power 2, the present loop would report 2 against 4 without the cell. The shared check fails on the same comparison and adds "cell 13" to the message.

The lightning test uses its cells for sizes, membership and a count, none of which depends on order, so sorting does not affect it. With no recorded hits the power check passes without comparing anything, as both loops do today, so the checks on the struck cells must stay beside it. A failed power check now points to a line in the fixture, but the test name and the lightning test's SCOPED_TRACE still identify the case. No new test is needed, because the existing expectations already pin the cells and the powers.

@@ -92,12 +92,21 @@
         return Kind(Element(element), type).Clone(&*_tiled);
     }
 
+    // The cells of the recorded hits in ascending order; a cell hit twice is there twice.
     std::vector<int> HitCells() const
     {
         std::vector<int> cells;
         for (const BonusFieldSource::Hit& hit : _tiled->hits)
             cells.push_back(hit.cell);
+        std::ranges::sort(cells);
         return cells;
+    }
+
+    // Every recorded hit had this power.
+    void ExpectHitPower(int power) const
+    {
+        for (const BonusFieldSource::Hit& hit : _tiled->hits)
+            EXPECT_EQ(hit.power, power) << "cell " << hit.cell;
     }
 
     // Updates in frames of 16 ms until the bonus ends (10 s at most).
@@ -146,8 +155,7 @@
                 EXPECT_FALSE(distinct.contains(never)) << never;
             EXPECT_GE(std::ranges::count_if(cells, [&](int cell) { return _tiled->tiled.contains(cell); }),
                       static_cast<long>(c.least_tiled));
-            for (const BonusFieldSource::Hit& hit : _tiled->hits)
-                EXPECT_EQ(hit.power, 1);
+            ExpectHitPower(1);
         }
     }
 }
@@ -195,11 +203,8 @@
     RunOut(*last);
     // The three puzzle cells 0, 6 and 12 are chosen and struck to their right, where that is a
     // strike cell (7 is frozen).
-    std::vector<int> cells = HitCells();
-    std::ranges::sort(cells);
-    EXPECT_EQ(cells, (std::vector<int>{1, 13}));
-    for (const BonusFieldSource::Hit& hit : _tiled->hits)
-        EXPECT_EQ(hit.power, 4);
+    EXPECT_EQ(HitCells(), (std::vector<int>{1, 13}));
+    ExpectHitPower(4);
 }
 
 TEST_F(RandomStrikes, LastChanceWithoutSplashStrikesAtOnce)
